Until the delay has filled, UnitDelay outputs vectors of zeros. For a signal that sits far from zero, such as a temperature around 21, this puts a false jump at the start of every run, and whatever follows the delay reacts to it.

Please add a boolean property, `hold_first_input`, off by default. When it is on, the outputs during the filling phase carry the run's first input vector instead of zeros. If a later vector is longer than the first one, the extra items are zero. With the property off, the outputs stay as they are today.

While `m_fillCount` is below `delay`, `Core` clears the result with `memset`, stores the current vector in the next slot and increments the count. The start value is therefore fixed at zero and a user has no way to choose another. Zero is a good neutral value for signals centred on zero, but for a signal with an offset it is a sample that the sensor never produced.

Take `delay_length` 2 and one-item inputs 21, 22, 23, 24. The present outputs are 0, 0, 21, 22, so a consumer sees a step of 21 between the second and third outputs. A difference or a high-pass filter after the delay would turn that step into a large transient. With the first input held, the outputs are 21, 21, 21, 22. From the third step on, both sequences are the same, because only the filling branch differs.

I considered a numeric start value as the option instead. It would require the user to know the signal's level before the run, and one number cannot suit a vector whose items have different offsets. The first input vector already has the right level for every item and needs no tuning. Passing the current input through undelayed is another possibility, but then the output would run up to the newest value and jump back to the oldest one when the delay fills.

A boolean is enough, since there are two behaviours to choose between. I add it as a second property row after `delay_length`, with a default of false, so existing diagrams keep their zeros. The property table ends with an all-zero row, so its array has to grow from 2 to 3 entries. The row uses the default property flags, which do not allow changes while the diagram runs, so reading the value once in `Birth` is sufficient.

The obvious shortcut is to read the held vector from slot 0 of the ring, because the first step stores it there. That works only while all vectors have the same length. The filling branch writes at `n * m_fillCount`, where `n` is the length of the current vector, so the position of a slot depends on the vector being stored. A shorter second vector then lands inside the data of the first one.

For example, take a delay of 3 and inputs [1, 2, 3, 4], then [5, 6], then another vector of four items. The second step writes 5 and 6 at offset 2, so the first four doubles of the ring become 1, 2, 5, 6, and a third output read from there would be wrong. With a separate copy, the first three outputs are [1, 2, 3, 4], [1, 2] and [1, 2, 3, 4]. Under the present code they are zeros of the same lengths. I leave the slot spacing alone, because changing it would alter the delayed outputs after filling, which is a different question from the start value.

The copy is therefore a buffer of its own, `m_firstInput`, with `m_capacity` doubles. It is allocated on the step where `m_fillCount` is 0, and only when the option is on, so the default mode uses no extra memory. Allocating the full capacity rather than the length of the first vector matters when a later vector is longer. The buffer starts zeroed, so if the first input is [1, 2] and the second has four items, the second output is [1, 2, 0, 0] rather than unrelated memory. The allocation uses `std::nothrow` and reports a failure through `Error`, as the module does for its other failures.

The lifetime follows that of the ring. `Death` releases both buffers, and the first step of the next run makes a new copy from that run's first input, so nothing carries over from one run to the next. The copy stays allocated after the delay has filled. Releasing it at that moment would save one vector but would add a check to the filling branch, which does not seem worthwhile.

Several comments promise zeros during the filling phase: the file header, the class description, the comment on `m_fillCount`, the worked example in `Core` and the remark about the output length. They all need to cover both start values. The comment above `Birth` says that each run refills the delay from zeros, which also stops being generally true, and the one above `Death` mentions only the ring.

A test should run the 21, 22, 23, 24 sequence with the property off and on and compare all four outputs. It should also cover a delay of 1, where only the first output changes, from zeros to the first input. The two cases with changing lengths, a shorter second vector and a longer one, pin down the separate copy and its zeroed tail. Finally, two runs of the same instance with different first inputs should show that the second run holds its own first vector.

@@ -1,5 +1,6 @@
 // UnitDelay: delays a stream of Float64 vectors by "delay_length" elements. Until the delay has
-// filled, each output is a vector of zeros; outputs are stamped with microseconds since Birth.
+// filled, each output is a vector of zeros, or the run's first input vector when
+// "hold_first_input" is set; outputs are stamped with microseconds since Birth.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,8 @@
 #include "MemoryBudget.h"
 
 // Keeps the last N input vectors in a ring. Each step outputs the vector stored N steps earlier,
-// or zeros during the first N steps, then stores the current vector.
+// or the initial vector (zeros, or the run's first input) during the first N steps, then stores
+// the current vector.
 class UnitDelay : public DODOComponent {
     DODO_DECLARE_COMPONENT(UnitDelay)
 
@@ -32,9 +34,13 @@
     // oldest vector.
     std::uint32_t m_writeSlot;
     std::uint32_t m_readSlot;
-    // The number of steps stored so far, up to N. While it is below N, a step outputs zeros and
-    // fills the next slot.
+    // The number of steps stored so far, up to N. While it is below N, a step outputs the initial
+    // vector and fills the next slot.
     std::uint32_t m_fillCount;
+    bool m_holdFirstInput;                // the initial vector is the run's first input, not zeros
+    // Only with m_holdFirstInput: a copy of the run's first input in K doubles, zeros beyond its
+    // length. Allocated by the run's first step.
+    std::unique_ptr<double[]> m_firstInput;
     std::uint64_t m_birthTime;            // monotonic microseconds
     bool m_firstStep;
 };
@@ -44,7 +50,7 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 DODOOutputDefinition UnitDelay::outputsDefinition[2];
-DODOPropertyDefinition UnitDelay::propertiesDefinition[2];
+DODOPropertyDefinition UnitDelay::propertiesDefinition[3];
 DODOActionDefinition UnitDelay::actionsDefinition[1];
 
 DODOComponentDefinition UnitDelay::s_componentDefinition = {
@@ -56,6 +62,7 @@
 const bool tablesFilled = [] {
     DODO::FillOutputRow(UnitDelay::outputsDefinition[0], "output", DODO::TypeFloat64, 0);
     DODO::FillPropertyRow(UnitDelay::propertiesDefinition[0], "delay_length", DODOPropertyValue::Integer(1));
+    DODO::FillPropertyRow(UnitDelay::propertiesDefinition[1], "hold_first_input", DODOPropertyValue::Boolean(false));
     return true;
 }();
 }  // namespace
@@ -67,9 +74,10 @@
 std::uint32_t NextSlot(std::uint32_t slot, std::uint32_t slots) { return slot + 1 == slots ? 0 : slot + 1; }
 }  // namespace
 
-// Resets the ring positions and the first-step flag, so each run refills the delay from zeros and
-// sizes its storage again.
+// Resets the ring positions and the first-step flag, so each run refills the delay from the
+// beginning and sizes its storage again.
 void UnitDelay::Birth() {
+    m_holdFirstInput = GetPropertyValue<bool>("hold_first_input");
     const long delay = GetPropertyValue<long>("delay_length");
     // delay_length is read as a long, so values beyond the 32-bit range are refused here rather
     // than truncated.
@@ -122,10 +130,23 @@
 
     const std::uint32_t delay = static_cast<std::uint32_t>(m_delayLength);
     const std::size_t bytes = std::size_t{n} * sizeof(double);
-    // With a delay of 2, steps 1 and 2 output zeros and store into slots 0 and 1. Step 3 then
-    // outputs slot 0 (input 1) and stores input 3 in that slot.
+    // With a delay of 2, steps 1 and 2 output zeros (or input 1 when it is held) and store into
+    // slots 0 and 1. Step 3 then outputs slot 0 (input 1) and stores input 3 in that slot.
     if (m_fillCount < delay) {
-        std::memset(result, 0, bytes);
+        if (m_holdFirstInput) {
+            // The first input is kept apart from the ring: slots are spaced by the current vector's
+            // length, so a shorter second vector would overwrite part of slot 0.
+            if (m_fillCount == 0) {
+                m_firstInput.reset(new (std::nothrow) double[m_capacity]());  // zeroed beyond the first input
+                if (!m_firstInput)
+                    Error("cannot allocate the copy of the first input of " + std::to_string(m_capacity) +
+                          " doubles");
+                std::memcpy(m_firstInput.get(), in, bytes);
+            }
+            std::memcpy(result, m_firstInput.get(), bytes);
+        } else {
+            std::memset(result, 0, bytes);
+        }
         std::memcpy(m_ring.get() + std::uint64_t{n} * m_fillCount, in, bytes);
         ++m_fillCount;
     } else {
@@ -141,9 +162,13 @@
     // then converted to the signed timestamp.
     out->Timestamp() = static_cast<std::int64_t>(static_cast<std::uint64_t>(DODO::MonotonicMicroseconds()) - m_birthTime);
     // The output length always equals the input length, whether the output holds delayed data or
-    // zeros.
+    // the initial vector.
     out->VectorSize() = static_cast<std::int32_t>(n);
 }
 
-// Frees the ring; the next run's first step allocates it again for that run's K.
-void UnitDelay::Death() { m_ring.reset(); }
+// Frees the ring and the copy of the first input; the next run's first step allocates what it
+// needs again for that run's K.
+void UnitDelay::Death() {
+    m_ring.reset();
+    m_firstInput.reset();
+}
